The output of the state trace and the state hash can go missing without a word, which defeats their purpose of comparing runs. If the trace file cannot be opened, a headless run says so in the report log but not on standard error. If writing fails later, for example on a full disk, the truncated trace passes for a complete one. A requested hash is silently absent when no frame was played, and a second run in the same process can print the previous run's hash. These failures should be reported, on standard error too when headless, and a run should not inherit an earlier hash.

The state trace and the state hash exist so that two runs can be compared, usually by a script on a headless run. The present code loses them quietly in several ways. When `std::fopen` fails, `StartDirectly` calls `platform::Report`, which writes to the report log and nowhere else. When the trace is closed, `FinishStateTrace` ignores what `std::fclose` returns. When `cmd_.stateHash` is set but `session.anyFramePlayed` is false, the condition simply skips the `std::printf`.

The ignored close is the worst of these. The trace goes through a buffered `std::FILE`, so a write that appears to succeed may only have reached memory, and the close is what pushes the last bytes out. Take a trace file of `/dev/full` on Linux and a run so short that its lines fit in the buffer. Opening works, the writes set no error, and `std::fclose` then fails because there is no space. Under the present lines the handle becomes `nullptr` and the run ends without a message. Under the new lines the close counts as failed, and the report reads `/dev/full could not be written to the end: the state trace is incomplete`.

A longer run can fail earlier, when the buffer is flushed in the middle of play. In that case the stream's error indicator is set, but the final close may still succeed, for instance if space has been freed since. Checking `std::fclose` alone would therefore miss a gap in the middle of the file. I read `std::ferror` first and then close in every case, so that the handle is released even when the trace is already known to be bad. Both results must be clean for the trace to count as whole.

I considered checking each write as the frames are played. That belongs to whatever writes the lines, and it would still need the check at the close for the buffered remainder. Since the error indicator stays set on the stream, one check at the end is enough to know that something was lost. It does not tell which frame failed, but a person comparing traces mainly needs to know that this file cannot be trusted.

For reporting I want one helper that writes to the report log and, when `headless_` is true, also to standard error with the `q4play: ` prefix that the missing-stage message uses. `platform::ReportError` looks like an alternative, but it shows an error box, and a failed trace should not interrupt a windowed run that can otherwise go on. The helper takes UTF-8 text and converts it with `platform::Utf8ToCp932` for the log. The present call passes `cmd_.traceStateFile` unconverted, whereas the texts of the player are Shift-JIS. The option is probably UTF-8, as `cmd_.directFile` is treated, so a Japanese file name is probably garbled in the log today. An ASCII name gives the same log entry as before, because I keep the wording `cannot be written: no state trace`.

The stale hash comes from the lifetime of the session. `CurrentStageSession()` returns a reference to an object that outlives a `Program`, and `StartDirectly` sets many of its fields but neither `lastHash` nor `anyFramePlayed`. Suppose one run in a process plays frames, and a second run with `stateHash` set fails on a damaged stage. `anyFramePlayed` can then still be true from the first run, and `FinishStateTrace` prints the first run's hash as if it belonged to the second.

Clearing the two fields next to `session.loaded` would not cover that example, because a failed load returns before reaching that point. Clearing them in `FinishStateTrace` would be tidy, but a test may want to read `lastHash` from the session after a run, and I do not want to take that away. I clear them at the very top of `StartDirectly`, before the return for a run without a direct stage. The reference to the session moves up with them, so the later declaration has to go.

With the fields cleared, `anyFramePlayed` being false really means that this start has led to no played frame. If a hash was requested, the new code reports `no frame was played: no state hash` and prints nothing on standard output. Standard output therefore still carries only a real hash, and a script reading it gets no unexpected text. Without `cmd_.stateHash` the function returns early and says nothing about hashes.

An incomplete trace does not suppress the hash. The hash comes from `session.lastHash`, not from the file, so it remains useful when the disk is full. I leave the partial trace file in place too, since its readable lines can still help. The process exit code is not touched: `FinishStateTrace` returns nothing, and its caller in the main run expects nothing from it.

Tests should pin down four cases on headless runs. An unwritable trace path should give the existing text on standard error as well as in the log. A trace to `/dev/full` should give the incomplete message. A `stateHash` run that plays no frame should leave standard output empty and explain why on standard error. Finally, two runs in one process, the second with a damaged stage, should not print the first run's hash again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/scene_manager.h"
 #include "core/shell.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Says that an output for comparing runs (the state trace, the state hash) is
+// missing or incomplete: in the report log and, for a headless run, on
+// standard error too, where the script that compares the runs can see it.
+void ReportObservationFailure(const std::string& textUtf8, bool headless) {
+  platform::Report("%s", platform::Utf8ToCp932(textUtf8).c_str());
+  if (headless) std::fprintf(stderr, "q4play: %s\n", textUtf8.c_str());
+}
+
+// Closes the state trace; false when a part of it did not reach the file.
+bool CloseStateTrace(std::FILE* trace) {
+  // A write that failed during play leaves its mark on the stream.
+  const bool written = std::ferror(trace) == 0;
+  // The lines are buffered: a full disk may show only now.
+  const bool closed = std::fclose(trace) == 0;
+  return written && closed;
+}
+
 // The flow runtime of a stage with the project's animations.
 std::unique_ptr<play::FlowDriver> MakeGameFlows(play::GameWorld& world, bool traceOn) {
   play::FlowResources resources;
@@ -36,6 +54,12 @@
 }  // namespace
 
 Program::DirectStart Program::StartDirectly() {
+  // The session outlives a run: the hash of an earlier run in this process
+  // must not pass for this one's, even when no stage is started here.
+  play::StageSession& session = play::CurrentStageSession();
+  session.lastHash = 0;
+  session.anyFramePlayed = false;
+
   const bool fromCommandLine = !cmd_.directFile.empty();
   if (!fromCommandLine && ini_.freeStage.empty()) return DirectStart::None;
   // A file on the command line is the user's own choice and may be anywhere;
@@ -67,7 +91,6 @@
     return DirectStart::Failed;
   }
 
-  play::StageSession& session = play::CurrentStageSession();
   session.loaded = defs::WorkingStage();
   session.singleStage = true;
   session.editorTestPlay = Shell().launchedByEditor != 0;
@@ -77,7 +100,9 @@
   session.makeFlows = [traceOn](play::GameWorld& world) { return MakeGameFlows(world, traceOn); };
   if (!cmd_.traceStateFile.empty()) {
     session.traceState = std::fopen(cmd_.traceStateFile.c_str(), "w");
-    if (!session.traceState) platform::Report("%s cannot be written: no state trace", cmd_.traceStateFile.c_str());
+    if (!session.traceState) {
+      ReportObservationFailure(cmd_.traceStateFile + " cannot be written: no state trace", headless_);
+    }
   }
   Shell().freeStageMode = 1;
   SceneManager& scenes = Scenes();
@@ -96,10 +121,20 @@
 void Program::FinishStateTrace() {
   play::StageSession& session = play::CurrentStageSession();
   if (session.traceState) {
-    std::fclose(session.traceState);
+    const bool whole = CloseStateTrace(session.traceState);
     session.traceState = nullptr;
+    if (!whole) {
+      ReportObservationFailure(
+          cmd_.traceStateFile + " could not be written to the end: the state trace is incomplete", headless_);
+    }
   }
-  if (cmd_.stateHash && session.anyFramePlayed) std::printf("%s\n", play::HashText(session.lastHash).c_str());
+  if (!cmd_.stateHash) return;
+  // Standard output carries a hash or nothing; the reason goes elsewhere.
+  if (!session.anyFramePlayed) {
+    ReportObservationFailure("no frame was played: no state hash", headless_);
+    return;
+  }
+  std::printf("%s\n", play::HashText(session.lastHash).c_str());
 }
 
 }  // namespace app
